The MTLParser tests parse in-memory bytes and leave the parser's other entry point, the one that takes a wxInputStream, without a check. If the two drift apart, a library could load differently from a stream and these tests would still pass. Please cover the stream as well: for the opacity cases, for the large text that is no material library, and for the statements refused for missing numbers, reading the same text from a stream must give the same return value, materials, texture queue and log records as reading its bytes. The existing checks stay as they are.

MTLParser has two public Parse overloads, one for a span of bytes and one for a wxInputStream, and its header describes both with one comment: the same failure messages, the same limited logging of statements it does not read. The helper Parse in this file always goes through Bytes(text), so the tests that use it say something about the span and nothing about the stream. The stream side could lose a trailing statement or return a different result without any of these checks noticing.

What I want to pin down is agreement between the two, not a second set of expected values. The tests already state what the bytes must produce. If the stream has to match the bytes for the same text, those expectations carry over to it, and no literal has to be written twice. A later change to an expected value then still happens in one place.

The obvious alternative is to give Parse a parameter that selects the source and to loop over both sources in the tests. That would put another loop around test bodies that are already loops in two cases, and it would re-indent checks that are fine today. Another option is to let Parse itself read the text twice on each call. That would work badly with the log, because a test that holds a LogCapture expects the records of exactly one parse, and a second parse would add its own. A separate function that the tests call explicitly, ExpectStreamMatchesBytes, avoids both problems.

The function does both parses itself, each with a fresh MtlLibrary and its own LogCapture in a separate scope. The fresh library matters because one test passes the same library to a second parse, and I do not want the comparison to depend on what Parse does with a library that already has contents. The separate captures keep the two record lists apart and also keep them out of a capture that the calling test holds. Captures can nest: the test with the 3,000,000 characters of 'y' creates longLine while its first capture is still alive.

For the stream I use wxMemoryInputStream from wx/mstream.h. The parser's interface is already built on wxWidgets types, so this brings in no new library, only one include. The stream reads directly from the string's storage, and the string outlives the parse because the caller holds it by reference for the whole call. A file in a temporary folder would also work, but it would add disk access to a question that is only about the two overloads.

MtlMaterial has no comparison operator, so I compare its nine fields one by one, which also makes a failure name the field that differs. Exact comparison of the floats is right here, since both parses read the same characters and should reach the same values, and an infinite alpha still equals itself. LogRecord has no comparison operator either, so I compare text and level per record. The sizes of both lists are asserted before the loops that index them, because a shorter list would otherwise be read past its end.

The large text that is no library is the most useful input for a stream, since a reader that works in pieces is most likely to go wrong there. Today the bytes give six records: five of the form "<MTLParser>Unexpected token: 'point 0 1.5 2.5'" and a summary that counts 19996 more tokens in '/data/points.mtl'. Those checks stay. In addition, the stream must now give the same six records, so a stream reader that counted one token twice at a buffer boundary would show 19997 and fail. The path has to be passed along, because the summary quotes it and because it should be the path of the test's own parse.

The refused statements cover the failing path. For each of them the bytes leave two records, the statement's own message and then "<OBJParser>Scene not loaded properly". With the new comparison, a stream parse that returned true, or that logged only the first of the two, fails the test. The material and the texture finished before the error must also match, so the comparison covers partial results as well as complete ones.

The opacity cases cover the successful path, with the flag and both blend factors that a material carries. There the text is built inside the call to Parse, so I give it a name and use it for both the comparison and the existing assertion. In this loop and in the one over refused statements I set a SCOPED_TRACE with the statement, because a failure inside the shared function would otherwise not say which case it belongs to.

The comment at the top of the file says that the helpers turn a string into the byte view the parser takes. That is no longer the whole story, so it should mention the stream too. Nothing in the parser has to change: its header promises the same behaviour for both overloads, and the new checks hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds short material library texts to MTLParser and checks the three things a parse leaves
  * behind: the materials, the queue of texture paths and the log. The helpers turn a string into
- * the byte view the parser takes, and tables drive the cases that differ in one statement. Where
+ * the byte view the parser takes, and compare a parse of those bytes with one of a stream over the
+ * same text. Tables drive the cases that differ in one statement. Where
  * messages matter, the log capture is created before the parse, so its records belong to that
  * parse. The last test runs the parser over sample libraries on disk.
  */
@@ -13,6 +14,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,51 @@
 bool Parse(const std::string& text, MtlLibrary& library, const wxString& path = "/models/lib.mtl")
 {
     return MTLParser(path).Parse(Bytes(text), library);
+}
+
+// Parses the text from its bytes and again from a stream, and expects the same of both: the return
+// value, the materials, the texture queue and the log. Each parse has a library and a capture of its
+// own, so those of the calling test are left alone.
+void ExpectStreamMatchesBytes(const std::string& text, const wxString& path = "/models/lib.mtl")
+{
+    MtlLibrary fromBytes;
+    MtlLibrary fromStream;
+    std::vector<Testing::LogRecord> bytesLog;
+    std::vector<Testing::LogRecord> streamLog;
+    bool bytesParsed = false;
+    bool streamParsed = false;
+    {
+        LogCapture log;
+        bytesParsed = Parse(text, fromBytes, path);
+        bytesLog = log.Records();
+    }
+    {
+        LogCapture log;
+        wxMemoryInputStream stream(text.data(), text.size());
+        streamParsed = MTLParser(path).Parse(stream, fromStream);
+        streamLog = log.Records();
+    }
+    EXPECT_EQ(streamParsed, bytesParsed);
+    EXPECT_EQ(fromStream.textures, fromBytes.textures);
+    ASSERT_EQ(fromStream.materials.size(), fromBytes.materials.size());
+    for (std::size_t i = 0; i < fromBytes.materials.size(); ++i) {
+        const MtlMaterial& got = fromStream.materials[i];
+        const MtlMaterial& want = fromBytes.materials[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.ambient, want.ambient);
+        EXPECT_EQ(got.diffuse, want.diffuse);
+        EXPECT_EQ(got.specular, want.specular);
+        EXPECT_EQ(got.shininess, want.shininess);
+        EXPECT_EQ(got.renderStateFlags, want.renderStateFlags);
+        EXPECT_EQ(got.blendSource, want.blendSource);
+        EXPECT_EQ(got.blendDestination, want.blendDestination);
+        EXPECT_EQ(got.imageName, want.imageName);
+    }
+    ASSERT_EQ(streamLog.size(), bytesLog.size());
+    for (std::size_t i = 0; i < bytesLog.size(); ++i) {
+        EXPECT_EQ(streamLog[i].text, bytesLog[i].text);
+        EXPECT_EQ(streamLog[i].level, bytesLog[i].level);
+    }
 }
 
 TEST(MTLParser, ReadsMaterialsInLibraryOrder)
@@ -91,7 +138,10 @@
 {
     for (const OpacityCase& c : OPACITY_CASES) {
         MtlLibrary library;
-        ASSERT_TRUE(Parse(std::string("newmtl glass\n") + c.statements + "\n", library)) << c.statements;
+        const std::string text = std::string("newmtl glass\n") + c.statements + "\n";
+        SCOPED_TRACE(c.statements);
+        ExpectStreamMatchesBytes(text);
+        ASSERT_TRUE(Parse(text, library)) << c.statements;
         const MtlMaterial& m = library.materials.at(0);
         // Exact comparison works because 0.5, 0.75 and 1 have exact float values and an infinity
         // equals itself.
@@ -229,6 +279,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].text, "<MTLParser>Unexpected token: 'point " + std::to_string(i) + " 1.5 2.5'");
     EXPECT_EQ(records[5].text, "<MTLParser>19996 more unexpected tokens in '/data/points.mtl' not shown");
     EXPECT_EQ(records[5].level, LOG_ERROR);
+    // A stream may be read in pieces; neither the many lines nor the endless one may change the count.
+    ExpectStreamMatchesBytes(text, "/data/points.mtl");
 
     LogCapture longLine;
     ASSERT_TRUE(Parse(std::string(3'000'000, 'y'), library));
@@ -262,6 +314,9 @@
         ASSERT_EQ(records.size(), 2u) << statement;
         EXPECT_EQ(records[0].text, message);
         EXPECT_EQ(records[1].text, "<OBJParser>Scene not loaded properly");
+        // A stream must fail at the same statement and keep the same finished material.
+        SCOPED_TRACE(statement);
+        ExpectStreamMatchesBytes(text);
     }
 }
 
